The day-count arithmetic behind the Gregorian calendar functions is hard to follow. C++ division rounds toward zero, and each place that has to round down works around this with its own formula. The date helpers take or return year, month and day as loose numbers, in one direction through output pointers. Make this arithmetic readable, with rounding down expressed one way and a calendar date handled as one value, so that a later change can be checked by eye. The public calendar functions must keep their signatures and return what they return today.

The calendar code needs integer division that rounds down, because months, years and day counts can all be negative here. C++ rounds toward zero, so the present code corrects for that by hand, and it does so in four places with several different formulas. Nothing is wrong with the results as far as I can work them out. The trouble is that a reader has to prove each formula again before trusting it.

In DaysFromCivil the month carry is written as m0 / 12 for non-negative m0 and as -((11 - m0) / 12) otherwise, with a trailing comment saying that this means floor(m0 / 12). A few lines below, the era is computed by subtracting 399 from a negative year before dividing by 400. CivilFromDays has the same trick with 146096 and 146097. CFAbsoluteTimeGetDayOfWeek takes days % 7 and adds 7 when the remainder is negative. All of these are the floor quotient or the floor remainder.

The second awkwardness is how a date travels. DaysFromCivil takes three int64_t parameters in a row, so swapping the month and the day would compile silently. CivilFromDays returns its result through three pointers, two of them to int and one to int64_t, and its caller has to declare uninitialised variables first. The last line of CivilFromDays even reads *month back through the pointer to decide the year.

I want two small integer helpers, FloorDiv and FloorMod, and a plain struct, CivilDate, with year, month and day. DaysFromCivil takes a CivilDate and CivilFromDays returns one. Everything stays in the unnamed namespace at the top, next to kDaysFrom1970To2001, so no header needs to know about it.

FloorDiv is a / b, minus one when a % b is negative. For a positive divisor this is exactly the floor: FloorDiv(-1, 12) is 0 - 1 = -1, while FloorDiv(-12, 12) stays -1 because the remainder is zero. FloorMod takes a % b and adds b when the remainder is negative. I could define it as a - FloorDiv(a, b) * b, but that product can overflow for a value near the lowest int64_t. The weekday function has no range check on its input, so I prefer the form that cannot overflow, which is also the one it uses now.

With these helpers DaysFromCivil becomes simpler than a literal translation. The present code first normalises the month to 1 through 12, then moves January and February into the previous year, then maps the month to a March-based index with month > 2 ? -3 : 9. Those steps are one floor division if I count from March at once: monthsFromMarch is month - 3, its floor quotient by 12 adjusts the year, and its floor remainder is the index that goes into the 153 formula.

I check this with month 0 of 2001, which should be December 2000. Today m0 is -1, carry is -((11 + 1) / 12) = -1, year becomes 2000 and month becomes -1 + 12 + 1 = 12. The year is not reduced further and the index is 12 - 3 = 9. In the new form monthsFromMarch is -3, the quotient is -1, so the year is 2000, and the remainder is 9. The year and the index agree, and the rest of the formula uses only those two and the day.

Month 13 matters too, because CFGregorianDateIsValid asks for gdate.month + 1 when it measures December. For month 13 of 2000, the present code carries into 2001, gets January, and then steps back to 2000 with index 10. In the new form monthsFromMarch is 10, the quotient is 0 and the remainder is 10, so the year stays 2000 with index 10. The detour disappears, and the distance between the two firsts is still 31 days.

For the reverse direction I take one second before the start of 2001 in GMT. The day number is -1, so CivilFromDays receives 11322. Adding 719468 gives 730790, which is era 5 with 305 days left over, and that yields 31 December 2000. FloorDiv and FloorMod give the same 5 and 305 as the present expressions. In the weekday function the same day number gives a remainder of -1 today, corrected to 6 and returned as 7. FloorMod(-1, 7) is 6, so the result is again 7, Sunday.

The numbers 146097 and 719468 each serve both directions and have to match, so I name them once as kDaysPerEra and kDaysFromEraZeroTo1970. The worked sum for 1970-01-01 moves to the second constant, where it explains the value. I leave 146096 alone in the year-of-era formula, since it belongs to the leap day corrections explained just above it.

One tempting step is to let CFAbsoluteTimeGetDayOfWeek share the day splitting of CFAbsoluteTimeGetGregorianDate. I decide against it. The latter moves a time such as -1e-12 to the next midnight when rest rounds up to a full day, while the weekday function uses the plain floor and returns 7 for that time. Sharing the split would change the 7 to 1. That is a question of behaviour and does not belong in a readability change, so the floating-point std::floor calls stay as they are.

The calendar types in std::chrono would cover much of this, but they need C++20, and the code is probably built as C++17. Rounding through std::floor on doubles would also be uniform, but it would send exact integer arithmetic through floating point for no gain. Two integer functions of a line or two are the smaller answer.

The field types need a little care. CivilDate holds int64_t in all three fields, so SInt32 and SInt8 values from CFGregorianDate widen inside the braces without a narrowing error, and gdate.month + 1 is an int, which also fits. On the way out I keep explicit casts to SInt32 and SInt8. The public signatures do not change. The host date conversions and the date tests call only the public functions, so they compile as before.

DaysFromCivil and the two rounding helpers can be constexpr, which lets static_assert pin the facts that comments state today. I check the rounding at -1 and -12, that 1970-01-01 is day 0, that 2001-01-01 equals kDaysFrom1970To2001, and that months 0 and 13 land in the neighbouring years. At run time, the useful cases are a round trip through a negative year, 31 December accepted and 31 November refused by CFGregorianDateIsValid, and a weekday of 7 one second before 2001. All of these should hold before and after the change.

@@ -25,6 +25,35 @@
 constexpr double kSecondsPerDay = 86400.0;
 // 31 years of 365 days plus 8 leap days, 1972 through 2000: 11315 + 8.
 constexpr int64_t kDaysFrom1970To2001 = 11323;
+// An era is 400 years, after which the calendar repeats: 400 * 365 days plus 97 leap days.
+constexpr int64_t kDaysPerEra = 146097;
+// Era 0 starts on 1 March of the year 0. 1970-01-01 is day 135080 of era 4, and 4 * 146097 + 135080
+// gives 719468.
+constexpr int64_t kDaysFromEraZeroTo1970 = 719468;
+
+// A proleptic Gregorian date. All fields are wide, so that a month or day number outside its usual
+// range can be given to DaysFromCivil.
+struct CivilDate {
+  int64_t year;
+  int64_t month;  // 1 for January
+  int64_t day;    // 1 for the first of the month
+};
+
+// The quotient a / b rounded down, for a positive b. C++ division rounds toward zero, which is one
+// too high when a is negative and b does not divide it.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The remainder that belongs to FloorDiv: 0 through b - 1, also for a negative a.
+constexpr int64_t FloorMod(int64_t a, int64_t b) {
+  const int64_t rest = a % b;
+  return rest < 0 ? rest + b : rest;
+}
+
+static_assert(FloorDiv(-1, 12) == -1 && FloorMod(-1, 12) == 11, "negative values round down");
+static_assert(FloorDiv(-12, 12) == -1 && FloorMod(-12, 12) == 0, "exact multiples are not moved");
+static_assert(FloorDiv(13, 12) == 1 && FloorMod(13, 12) == 1, "positive values divide as usual");
 
 Boolean DateEqual(CFTypeRef a, CFTypeRef b) {
   return Data<DateData>(a)->time == Data<DateData>(b)->time;
@@ -38,32 +67,34 @@
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (any month number is carried into years).
-int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
-  const int64_t m0 = month - 1;
-  // C++ division rounds toward zero, so negative months need their own form. Month 0 gives m0 = -1
-  // and carry -1, which is December of the year before; month 13 gives carry 1 and January.
-  const int64_t carry = m0 >= 0 ? m0 / 12 : -((11 - m0) / 12);  // floor(m0 / 12)
-  year += carry;
-  month = m0 - carry * 12 + 1;
+constexpr int64_t DaysFromCivil(const CivilDate &date) {
   // Years are counted from March, which puts the leap day at the very end; January and February
-  // belong to the year before.
-  year -= month <= 2;
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const int64_t yoe = year - era * 400;
+  // belong to the year before. January is -2 months from March, so it becomes month 10 of that
+  // year. Month 0 is -3 and becomes month 9, December; month 13 is 10, the January that follows.
+  const int64_t monthsFromMarch = date.month - 3;
+  const int64_t year = date.year + FloorDiv(monthsFromMarch, 12);
+  const int64_t mp = FloorMod(monthsFromMarch, 12);
+  const int64_t era = FloorDiv(year, 400);
+  const int64_t yoe = FloorMod(year, 400);
   // Days before each month, counted from March: March gives 0, April 155 / 5 = 31, May 308 / 5 =
   // 61.
-  const int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  const int64_t doy = (153 * mp + 2) / 5 + date.day - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 146097 is the number of days in 400 years. For 1970-01-01 the era is 4 and doe is 135080, so
-  // 584388 + 135080 - 719468 gives 0.
-  return era * 146097 + doe - 719468;
-}
+  return era * kDaysPerEra + doe - kDaysFromEraZeroTo1970;
+}
+
+static_assert(DaysFromCivil(CivilDate{1970, 1, 1}) == 0, "the day count starts in 1970");
+static_assert(DaysFromCivil(CivilDate{2001, 1, 1}) == kDaysFrom1970To2001, "absolute time starts in 2001");
+static_assert(DaysFromCivil(CivilDate{2001, 0, 1}) == DaysFromCivil(CivilDate{2000, 12, 1}),
+              "month 0 is December of the year before");
+static_assert(DaysFromCivil(CivilDate{2000, 13, 1}) == DaysFromCivil(CivilDate{2001, 1, 1}),
+              "month 13 is January of the next year");
 
 // The proleptic Gregorian date of a day count since 1970-01-01.
-void CivilFromDays(int64_t z, int64_t *year, int *month, int *day) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+CivilDate CivilFromDays(int64_t days) {
+  const int64_t daysFromEraZero = days + kDaysFromEraZeroTo1970;
+  const int64_t era = FloorDiv(daysFromEraZero, kDaysPerEra);
+  const int64_t doe = FloorMod(daysFromEraZero, kDaysPerEra);
   // The corrections take out leap days before dividing by 365. On the last day of an era, 146096,
   // they leave 145999 and so year 399; without the last term it would be year 400.
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -71,9 +102,10 @@
   // mp counts months from March, so 10 and 11 are January and February, which need the extra 1 in
   // the year.
   const int64_t mp = (5 * doy + 2) / 153;
-  *day = (int)(doy - (153 * mp + 2) / 5 + 1);
-  *month = (int)(mp < 10 ? mp + 3 : mp - 9);
-  *year = yoe + era * 400 + (*month <= 2);
+  const int64_t day = doy - (153 * mp + 2) / 5 + 1;
+  const int64_t month = mp < 10 ? mp + 3 : mp - 9;
+  const int64_t year = yoe + era * 400 + (mp < 10 ? 0 : 1);
+  return CivilDate{year, month, day};
 }
 
 // A null time zone is GMT.
@@ -155,10 +187,10 @@
     // The month can be out of range here if the caller did not ask for it to be checked; the day
     // is then held only to 1 through 31.
     if (gdate.month >= 1 && gdate.month <= 12) {
-      int64_t first = DaysFromCivil(gdate.year, gdate.month, 1);
+      int64_t first = DaysFromCivil(CivilDate{gdate.year, gdate.month, 1});
       // The month's length is the distance between two firsts. For December, month 13 is carried
       // into the next year.
-      int64_t next = DaysFromCivil(gdate.year, gdate.month + 1, 1);
+      int64_t next = DaysFromCivil(CivilDate{gdate.year, gdate.month + 1, 1});
       if (gdate.day > next - first) return false;
     }
   }
@@ -171,7 +203,8 @@
 
 CFAbsoluteTime CFGregorianDateGetAbsoluteTime(CFGregorianDate gdate, CFTimeZoneRef tz) {
   // The fields are not validated; extra days simply run on, so 32 January is taken as 1 February.
-  int64_t days = DaysFromCivil(gdate.year, gdate.month, gdate.day) - kDaysFrom1970To2001;
+  const CivilDate civil = {gdate.year, gdate.month, gdate.day};
+  int64_t days = DaysFromCivil(civil) - kDaysFrom1970To2001;
   double seconds = (double)days * kSecondsPerDay + gdate.hour * 3600.0 + gdate.minute * 60.0 + gdate.second;
   return seconds - OffsetOf(tz);
 }
@@ -188,14 +221,12 @@
   // Rounding can push rest up to a full day: for local = -1e-12 the day is -1 and rest becomes
   // 86400. This moves to the next midnight, where the hour would otherwise be 24.
   if (rest >= kSecondsPerDay) { dayNumber += 1; rest -= kSecondsPerDay; }
-  int64_t year;
-  int month, day;
-  CivilFromDays((int64_t)dayNumber + kDaysFrom1970To2001, &year, &month, &day);
+  const CivilDate civil = CivilFromDays((int64_t)dayNumber + kDaysFrom1970To2001);
+  date.year = (SInt32)civil.year;
+  date.month = (SInt8)civil.month;
+  date.day = (SInt8)civil.day;
   int hour = (int)(rest / 3600.0);
   int minute = (int)((rest - hour * 3600.0) / 60.0);
-  date.year = (SInt32)year;
-  date.month = (SInt8)month;
-  date.day = (SInt8)day;
   date.hour = (SInt8)hour;
   date.minute = (SInt8)minute;
   date.second = rest - hour * 3600.0 - minute * 60.0;
@@ -205,9 +236,7 @@
 // 1 for Monday through 7 for Sunday.
 SInt32 CFAbsoluteTimeGetDayOfWeek(CFAbsoluteTime at, CFTimeZoneRef tz) {
   int64_t days = (int64_t)std::floor((at + OffsetOf(tz)) / kSecondsPerDay);  // 2001-01-01 was a Monday
-  int64_t weekday = days % 7;
-  // The remainder is negative before 2001. One second before the start is day -1, which becomes 6
-  // and is returned as 7, Sunday.
-  if (weekday < 0) weekday += 7;
-  return (SInt32)weekday + 1;
-}
+  // The day count is negative before 2001. One second before the start is day -1, for which
+  // FloorMod gives 6, and 7 is returned, Sunday.
+  return (SInt32)FloorMod(days, 7) + 1;
+}
